The test that holds the nominal line amount equal in code and in SQL has blind spots. Every case uses the same positive net and VAT, so a form that mishandles the sign of a negative line still passes. The unsigned SQL amount is compared only with what the code returns, so a fault shared by both forms can go unnoticed. A side that is neither D nor C is tried for kind N alone. Please have the test judge both forms against stated amounts and cover negative and mixed-sign lines, so that report totals can rely on it.

The rule for what a nominal line carries on its account exists as `lineAmount()` and as the expression from `lineAmountSql()`, and this test is what keeps the two in step. Each case names a kind, a side and one expected signed amount, runs both forms on the same values and compares raw amounts. That is the right shape, but the inputs and the source of one expectation leave room for a wrong rule to pass.

The first weakness is the inputs. Net is always `Currency::fromRaw(1000000)` and VAT always `Currency::fromRaw(175000)`, so both are positive in every case. The only negative results come from the C side. The test therefore never separates "subtract this amount" from "give the negative of its size", and those two differ as soon as the line itself is negative.

Take an SQL form that returns `-ABS(net)` for kind N on side C. With net 100.00 it gives raw -1000000, which is exactly what the present N and C case expects, so the test passes. With net -40.00 the correct signed amount is 40.00, raw 400000, while the faulty form gives -400000. A case with that net and 4000 hundredths as its signed amount fails on the fault and passes on the rule as it is meant to work.

The second weakness is the `Plain` column, which is compared with `unsignedAmount.raw()`, that is, with the output of the other form under test. If both forms took the absolute value of a negative net, they would agree with each other and the comparison would hold. Adding negative lines alone would leave that check no more independent than it is now. The plain amount has to be written in the case, just as the signed one is.

So each case gets its own net and VAT and two stated results, `plainCents` and `signedCents`. `lineAmount()` is compared with the plain figure directly, before any side is applied, and `Plain` is compared with the same figure. When both checks hold, the two forms are still equal to each other, so nothing the old comparison guaranteed is lost. A failure now also tells which form is wrong.

I considered deriving the signed amount from the plain one and the side, which would save a column in the table. That would repeat the sign rule as the source of the expectation, and a reader would have to evaluate it to know what a case demands. The present `inCode` calculation already applies the sign in the test. I keep it, because it shows that the code's amount combined with a side reaches the same stated value, but its result goes on being compared with a literal.

The side that is neither D nor C needs more than kind N. For that side `inCode` is `Currency()` whatever `lineAmount()` returned, so only the SQL column tells us anything about the signed result. An expression that handled the side separately for each kind could get N right and still let V or G through. With net 100.00 and VAT 17.50, G on side X must give a plain amount of 117.50 and a signed amount of nil, and both figures now stand in the table. Kind X on side C completes that group with nil in both columns.

Kind G deserves one more input, because it alone combines the two amounts. With net 20.00 and VAT -3.50 the plain result is 16.50, raw 165000, and side C turns it into -165000. A form that added sizes would give 23.50 instead. I stay with the kind spellings the test already uses, including the lower-case `g` on side C, and add no other lower-case kinds or sides. How those should behave is a separate question that this test does not settle today.

Two smaller things follow from the wider table. Several cases now share a kind and a side, so the trace has to carry the net and VAT as well, or a failure would not identify its case. The query should also be required to return exactly one row before its columns are read, because several cases expect nil and a missing row might probably read as nil too. I use an assertion there, since the column checks mean nothing without a row.

None of this asks anything new of the program. N stands for the net, V for the VAT, G for both and any other kind for nothing, while a D line adds, a C line subtracts and any other side counts nothing; every new figure follows from that rule. All eight present combinations of kind and side stay with their present values. The comment above the test and the one about V and C need rewording, because the amounts now vary and each form is measured against the case.

@@ -85,31 +85,58 @@
 }
 
 // The rule exists twice, as a function and as an SQL expression, and a change to one has to be
-// made to the other. Each case runs both on the same values and expects the same raw amount.
+// made to the other. Each case runs both on the same values and holds each of them against the amounts
+// written in the case, not against the other form, so that a fault the two share shows as well.
 TEST_F(ReportRunTest, TheLineAmountIsTheSameInCodeAndInSql)
 {
     struct Case
     {
         const char *kind;
         const char *side;
-        qint64 expected; // hundredths, signed by the side
+        // All in hundredths.
+        qint64 netCents;
+        qint64 vatCents;
+        qint64 plainCents;  // by the kind alone
+        qint64 signedCents; // by the kind and the side
     };
-    // Net 100.00, VAT 17.50.
-    const Case cases[] = {{"N", "D", 10000},  {"V", "D", 1750}, {"G", "D", 11750}, {"N", "C", -10000},
-                          {"g", "C", -11750}, {"X", "D", 0},    {"N", "X", 0},     {"V", "C", -1750}};
+    const Case cases[] = {
+        // Net 100.00, VAT 17.50: every kind on the debit side, the credit side and neither.
+        {"N", "D", 10000, 1750, 10000, 10000},
+        {"V", "D", 10000, 1750, 1750, 1750},
+        {"G", "D", 10000, 1750, 11750, 11750},
+        {"X", "D", 10000, 1750, 0, 0},
+        {"N", "C", 10000, 1750, 10000, -10000},
+        {"V", "C", 10000, 1750, 1750, -1750},
+        {"g", "C", 10000, 1750, 11750, -11750},
+        {"X", "C", 10000, 1750, 0, 0},
+        {"N", "X", 10000, 1750, 10000, 0},
+        {"V", "X", 10000, 1750, 1750, 0},
+        {"G", "X", 10000, 1750, 11750, 0},
+        // A negative line keeps its sign on the debit side and turns positive on the credit side.
+        {"N", "D", -4000, -700, -4000, -4000},
+        {"V", "D", -4000, -700, -700, -700},
+        {"N", "C", -4000, -700, -4000, 4000},
+        {"G", "C", -4000, -700, -4700, 4700},
+        // Net and VAT of opposite signs: "G" is their sum, not the sum of their sizes.
+        {"G", "D", 2000, -350, 1650, 1650},
+        {"G", "C", 2000, -350, 1650, -1650},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.kind << k.side);
+        SCOPED_TRACE(testing::Message()
+                     << k.kind << k.side << " net " << k.netCents << " VAT " << k.vatCents);
         const QString kind = QString::fromLatin1(k.kind);
-        const Currency net = Currency::fromRaw(1000000);
-        const Currency vat = Currency::fromRaw(175000);
+        const Currency net = Currency::fromRaw(k.netCents * 100);
+        const Currency vat = Currency::fromRaw(k.vatCents * 100);
         const Currency unsignedAmount = nominalreports::lineAmount(kind, net, vat);
+        // Checked before the side comes in: a side other than D and C would hide a wrong amount.
+        EXPECT_EQ(unsignedAmount.raw(), k.plainCents * 100);
         const QString side = QString::fromLatin1(k.side);
         // lineAmount() knows no side, so the sign is applied here: plus for D, minus for C and nil
         // for anything else, as the SQL form does when it is given the side.
         const Currency inCode = side == QLatin1String("D")   ? unsignedAmount
                                 : side == QLatin1String("C") ? -unsignedAmount
                                                              : Currency();
-        EXPECT_EQ(inCode.raw(), k.expected * 100);
+        EXPECT_EQ(inCode.raw(), k.signedCents * 100);
         // The inner SELECT makes a single row out of the bound values, so no table is needed.
         // Parameters bind by position, and the list must keep the order kind, side, net, VAT.
         const platform::db::Recordset rs = common::DataConnection.query(
@@ -120,10 +147,12 @@
                      nominalreports::lineAmountSql(QStringLiteral("Kind"), QStringLiteral("Net"),
                                                    QStringLiteral("Vat"))),
             {kind, side, net, vat});
+        // Several cases expect nil, which a missing row must not pass for.
+        ASSERT_EQ(rs.recordCount(), 1);
         // Given a side column the expression is signed; without one it is the plain amount. For V
-        // and C that is -17.50 (raw -175000) against 17.50.
-        EXPECT_EQ(rs.currency(QStringLiteral("Amount")).raw(), k.expected * 100);
-        EXPECT_EQ(rs.currency(QStringLiteral("Plain")).raw(), unsignedAmount.raw());
+        // and C with a VAT of 17.50 that is -17.50 (raw -175000) against 17.50.
+        EXPECT_EQ(rs.currency(QStringLiteral("Amount")).raw(), k.signedCents * 100);
+        EXPECT_EQ(rs.currency(QStringLiteral("Plain")).raw(), k.plainCents * 100);
     }
 }
 
